A host or controller that sends All Notes Off or All Sound Off to the plug-in gets no reaction today. Notes the plug-in has already sent to a downstream instrument keep sounding until their own note-offs fall due or the transport stops. Please make these messages release the notes still held on the MIDI output, on any channel, along with the mode changes that imply notes off. Playback should carry on, so notes starting in that block or later still go out. The root picked from incoming note-ons must work as before. This gives users a panic control without stopping playback.

The MIDI input loop in handleMidiInput recognises one kind of message. It wants at least three bytes, a status of 0x90 and a non-zero velocity, and from such a note-on it sets playedRoot. Every other message falls through that condition, and midi.clear() then empties the buffer. A panic message from the host is therefore neither acted on nor passed along, because host input is deliberately kept out of the output.

That matters because the plug-in sends notes of its own, and heldNotes tracks the ones still sounding. In the present block driver they are all released early in two situations: the transport has just stopped, or prepareToPlay has asked for it through releaseHeldNotesNext. Someone with a long note droning on an external instrument has to stop playback to silence it, even though MIDI has standard messages for exactly this.

The simplest route is the flag that already exists. handleMidiInput runs near the start of processBlock, and releaseHeldNotesNext is tested later in the same callback and then set to false. If the input loop raises the flag, the release happens in the same block, through the same releaseAll call that a transport stop uses. I prefer that to calling releaseAll inside the loop, because its note-offs would go into the very buffer that is being iterated, and midi.clear() would then erase them. It also needs no new state and leaves the signature of handleMidiInput alone.

For the choice of messages, controllers 120 and 123 are All Sound Off and All Notes Off. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has them turn notes off as well, so I treat them the same way. Controllers 121 and 122, Reset All Controllers and Local Control, say nothing about sounding notes and must stay without effect. I ignore the value byte, since controller 126 uses it for a channel count. I also ignore the channel, because the plug-in's own output channels have no relation to the one a panic arrives on. Masking the status with 0xF0 gives me that, just as it does for note-ons.

Take the bytes 0xB0, 123, 0 as input. Under the present lines 0xB0 is not 0x90, so nothing happens and the message is discarded. Under the new lines the status matches a control change, the controller qualifies, releaseHeldNotesNext becomes true, and processBlock calls releaseAll at sample 0. A note-on for note 62 gives 62 % 12 + 36 = 38 for playedRoot both before and after. A sustain pedal message, controller 64, still does nothing.

The release goes to sample 0 even if the panic sits later in the block. Using its exact offset would mean carrying a position out of the input loop, and a note whose own note-off is due before that offset could then ring longer than intended. Being early by less than a block is the better error for a panic. Because the release comes before any sub-block is rendered, notes that start in this block are added afterwards and are not cut, so playback continues. Several panic messages in one block simply set the same flag again, and one with nothing sounding should be as harmless as stopping the transport with nothing sounding.

The comment above the release names only the transport stop and prepareToPlay as causes, so it has to gain the third one. The comment above handleMidiInput should also say that the flag can be raised there, since the dependency on call order is otherwise easy to miss.

A test should start a long note with MIDI output on, send controller 123 while the transport keeps playing, and check that a note-off for it appears at sample 0. The same check belongs to 120 and 124 to 127, and to a channel other than the first. Controllers 64, 121 and 122 should release nothing early. A block holding both a note-on and a panic should still update playedRoot, whichever comes first.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 using brux::value;
+
+namespace
+{
+// Channel mode messages are control changes with controller numbers 120 and up.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// True for the mode messages that end sounding notes: All Sound Off, All Notes Off, and the omni,
+// mono and poly switches (124..127), which imply All Notes Off. Reset All Controllers (121) and
+// Local Control (122) leave notes alone.
+constexpr bool endsSoundingNotes (int controller) noexcept
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+} // namespace
 
 BruxProcessor::BruxProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -138,7 +153,8 @@
         return;
 
     // Incoming MIDI is read and the buffer emptied before any note is added, so host input never
-    // passes through to the output.
+    // passes through to the output. A message that ends sounding notes raises releaseHeldNotesNext,
+    // which is acted on further down in this same block.
     handleMidiInput (midi);
     handlePinRequests();
     // Room for the notes BRUX sends; allocates only when a host hands over a
@@ -150,8 +166,9 @@
     const double bpm = t.bpm;
     bpmNow = bpm;
 
-    // Held notes are released at sample 0 when the transport has just stopped or prepareToPlay
-    // asked for it.
+    // Held notes are released at sample 0 when the transport has just stopped, when prepareToPlay
+    // asked for it, or when this block's MIDI input held a message that ends sounding notes. No
+    // sub-block has been rendered yet, so notes that start in this block are not cut.
     if ((! t.playing && wasPlaying) || releaseHeldNotesNext)
         heldNotes.releaseAll (0, sendMidi, &midi);
     releaseHeldNotesNext = false;
@@ -198,10 +215,23 @@
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
+        // Note-ons and control changes are both three bytes long; anything shorter is ignored.
+        if (metadata.numBytes < 3)
+            continue;
+
+        // The low four bits of the status byte are the channel, and every channel is accepted.
+        const int status = data[0] & 0xF0;
+        const int number = data[1] & 0x7F;
+
         // Only note-ons with non-zero velocity count, since velocity 0 is a note-off. The root is
         // the pitch class placed from note 36 up; for example, note 62 gives 62 % 12 + 36 = 38.
-        if (metadata.numBytes >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0)
-            playedRoot = (data[1] & 0x7F) % 12 + 36;
+        if (status == 0x90 && data[2] != 0)
+            playedRoot = number % 12 + 36;
+
+        // The release itself waits until the input has been read and the buffer emptied, because
+        // its note-offs go into the same buffer.
+        if (status == 0xB0 && endsSoundingNotes (number))
+            releaseHeldNotesNext = true;
     }
     midi.clear();
 }
